The journal tests leave several documented Director rules unchecked. The journal layer does not record the back key, so no test shows when a back press arrives or which scene gets it. Also unchecked are two scene requests in one frame, a touch still held when its scene is replaced, and ending the game between frames and then starting another scene. Games rely on these rules for pause menus, level changes and restarts. Please have the journal note back presses and add cases that pin down these rules, with existing expectations unchanged.

JournalLayer is the instrument these tests read from, and its own comment says what it notes: its life, its updates and its touches. The back key is missing from that list. Layer supplies an empty keyBackClicked, and scene() switches on touches and updates but not the keypad, so a back press leaves no trace in the journal. For a game, the back key is an ordinary way to leave a level, so this is a real gap in what the tests can observe.

The Director promises a fixed order within a frame: input first, then the scheduler, then a pending scene replacement, then drawing, then the drain of the autorelease pool. It also promises that the last replaceScene before the switch wins, and that end() between frames acts at once and restarts the frame count. Each of these promises has an order or a frame number in it, which is exactly what a journal of strings compares well.

Take a concrete input. A layer named "level" runs, and the back key is injected for frames 2 and 3. With the present JournalLayer the journal over three frames holds just "1 level update", "2 level update" and "3 level update". Nothing tells whether the key arrived, and there is no hook through which the test could react to it.

With the layer taking the key, the same input becomes informative. I give the level's hook a request for a scene named "menu". Frame 2 then reads "2 level back", "asked", "2 level update", "2 level exit", "2 level destroyed", "2 menu enter", "2 menu entered". Frame 3 reads "3 menu back" and "3 menu update". One test therefore shows that the key comes before the update, that a request made during input still lets the old scene finish its update, and that the next press goes to the new scene.

I follow the pattern that update already uses for the override: note first, then call an optional hook. That keeps whatever the hook adds behind the layer's own line, which is why "asked" follows "2 level back". The hook is named onBack, beside onEntered and onUpdate, and stays empty unless a test fills it.

The keypad has to be enabled somewhere. I could leave that to each test, but scene() is already the place that turns on everything a layer can note, so it belongs there. Layers made through create() alone stay silent about touches and updates, and the comment on create() has to say so for the back key too. Enabling the keypad adds no journal line unless a back key is delivered, so the expectations of tests that press none do not change.

The second example is two requests in a single update. After one frame, the old layer's hook asks for "first" and then for "second". I expect "2 old update", "2 old exit", "2 old destroyed", "2 second enter", "2 second entered", "2 first destroyed" and "3 second update". The present tests hold no case with two requests in one update, so a Director that kept the first request, or entered both scenes in turn, would get past them.

The position of "2 first destroyed" deserves a second look. The second request makes the Director drop its reference to the first scene, but both scenes are created in that frame and autoreleased, so the pool still owns a reference until the drain at the end of the frame. That puts the line after "2 second entered". It also matters that the first scene never writes an enter or an exit line, because it never runs.

The old scene must not be in the pool any more when it is replaced, otherwise its destruction would also slip to the drain. That is why this test steps one frame before setting the hook: the drain of frame 1 removes the pool's reference, and the exit in frame 2 then destroys the scene directly. The back-key test gets the same effect from its uneventful frame 1.

The held touch is the subtler case. A touch begins on the old scene, the scene is replaced, and the finger is still down. A handler receives the moves and the end of a touch only if it claimed that touch when it began, so the new layer must see neither. I clear the journal after the switch, inject a move and an end for frame 3, and expect that frame to hold "3 new update" alone. A fresh touch with the same id in frame 4 must then be noted as "4 new began 5 (50,60) from (50,60)".

I deliberately do not state in that test whether the old layer gets a cancel when its scene leaves. The dispatcher probably just drops the claim, but that is an inference and not the rule under test. Clearing the journal after the switch keeps the expectation to what the handler contract says. The same test makes its request between frames, so it can also check that hasPendingScene is true right after the request and false once the next frame has run.

The remaining case is end() between frames. After two frames I call it directly and expect "2 first exit" and "2 first destroyed" straight away, without stepping. The number 2 assumes that the count is reset after the scene has gone; the teardown is probably shared with an end asked for during a frame, so the order should be the same. After that, getRunningScene is null and getFrameCount is 0.

Starting again is the other half of that promise. A later runWithScene should give "0 second enter", "0 second entered" and then "1 second update". I call runWithScene on the Director directly, because that is the call the promise is about. If the count carried on from 2, or the Director stayed ended and ran no frames, this comparison would fail.

I compare the complete journal wherever the sequence is the rule, since searching for single lines would miss extra callbacks and wrong order. I keep the cases as separate tests, each next to the subject it extends: scene requests after the scene switch test, the back key after injected input, and the restart after the test of ending the game. None of this needs a new include or a change outside the tests.

@@ -31,11 +31,12 @@
 
 using Journal = std::vector<std::string>;
 
-// A full-screen layer that notes its life, its updates and its touches with the frame number.
+// A full-screen layer that notes its life, its updates, its touches and the back key with the
+// frame number.
 class JournalLayer : public Layer {
 public:
     // The layer is autoreleased, so the caller must give it to an owner, as scene() does with
-    // addChild. Touches and updates stay off unless they are switched on separately.
+    // addChild. Touches, the back key and updates stay off unless they are switched on separately.
     static JournalLayer* create(std::string name, Journal* journal) {
         auto* layer = new JournalLayer(std::move(name), journal);
         layer->init();
@@ -46,6 +47,7 @@
         Scene* scene = Scene::create();
         JournalLayer* layer = create(std::move(name), journal);
         layer->setTouchEnabled(true);
+        layer->setKeypadEnabled(true);
         layer->scheduleUpdate();
         scene->addChild(layer);
         return scene;
@@ -74,6 +76,11 @@
         note("update");
         if (onUpdate) onUpdate();
     }
+    void keyBackClicked() override {
+        // Noted before the hook runs, as in update().
+        note("back");
+        if (onBack) onBack();
+    }
     // Claims every touch it is offered, which is what entitles it to the later moves, ends and
     // cancels.
     bool onTouchBegan(const Touch& touch) override {
@@ -86,6 +93,7 @@
 
     std::function<void()> onEntered;
     std::function<void()> onUpdate;
+    std::function<void()> onBack;
 
 private:
     JournalLayer(std::string name, Journal* journal) : name_(std::move(name)), journal_(journal) {}
@@ -158,6 +166,53 @@
     EXPECT_EQ(journal_, expected);
 }
 
+// Only the last request made before step 3 counts, so "first" never enters. The director drops it
+// at once, but it was made in this frame and the autorelease pool holds it until step 5.
+TEST_F(DirectorTest, TheLastSceneRequestOfAFrameWins) {
+    Scene* old = JournalLayer::scene("old", &journal_);
+    engine_.runScene(old);
+    engine_.stepFrames(1);
+    static_cast<JournalLayer*>(old->getChildren()[0])->onUpdate = [this] {
+        Director::getInstance()->replaceScene(JournalLayer::scene("first", &journal_));
+        Director::getInstance()->replaceScene(JournalLayer::scene("second", &journal_));
+    };
+    journal_.clear();
+
+    engine_.stepFrames(2);
+
+    const Journal expected{
+        "2 old update",
+        "2 old exit",
+        "2 old destroyed",
+        "2 second enter",
+        "2 second entered",
+        "2 first destroyed",
+        "3 second update",
+    };
+    EXPECT_EQ(journal_, expected);
+}
+
+// A touch belongs to the layer that claimed it: the scene that takes over while the finger is down
+// sees neither its moves nor its end, only the next touch that begins.
+TEST_F(DirectorTest, AHeldTouchIsNotPassedOnToTheNextScene) {
+    engine_.runScene(JournalLayer::scene("old", &journal_));
+    engine_.touch(TouchPhase::Began, 5, Vec2(10, 20));
+    engine_.stepFrames(1);
+
+    // Asked for between frames, so it waits for step 3 of frame 2.
+    engine_.director().replaceScene(JournalLayer::scene("new", &journal_));
+    EXPECT_TRUE(engine_.director().hasPendingScene());
+    engine_.stepFrames(1);
+    EXPECT_FALSE(engine_.director().hasPendingScene());
+    journal_.clear();
+
+    engine_.touch(TouchPhase::Moved, 5, Vec2(30, 40));
+    engine_.touch(TouchPhase::Ended, 5, Vec2(30, 40));
+    engine_.touch(TouchPhase::Began, 5, Vec2(50, 60), 2);
+    engine_.stepFrames(2);
+    EXPECT_EQ(journal_, (Journal{"3 new update", "4 new began 5 (50,60) from (50,60)", "4 new update"}));
+}
+
 TEST_F(DirectorTest, InjectedInputArrivesAtTheStartOfItsFrame) {
     engine_.runScene(JournalLayer::scene("layer", &journal_));
     Director& director = engine_.director();
@@ -184,6 +239,36 @@
     EXPECT_EQ(journal_, expected);
 }
 
+// The key comes at step 1 and the switch it asks for at step 3 of the same frame, so the level
+// still gets its update in between. The next press goes to the scene that took over.
+TEST_F(DirectorTest, TheBackKeyMayAskForASceneThatThenGetsTheNextPress) {
+    Scene* level = JournalLayer::scene("level", &journal_);
+    engine_.runScene(level);
+    static_cast<JournalLayer*>(level->getChildren()[0])->onBack = [this] {
+        Director::getInstance()->replaceScene(JournalLayer::scene("menu", &journal_));
+        journal_.push_back("asked");
+    };
+    engine_.director().injectBackKey(2);
+    engine_.director().injectBackKey(3);
+    journal_.clear();
+
+    engine_.stepFrames(3);
+
+    const Journal expected{
+        "1 level update",
+        "2 level back",
+        "asked",
+        "2 level update",
+        "2 level exit",
+        "2 level destroyed",
+        "2 menu enter",
+        "2 menu entered",
+        "3 menu back",
+        "3 menu update",
+    };
+    EXPECT_EQ(journal_, expected);
+}
+
 class CountingApplication : public Application {
 public:
     bool applicationDidFinishLaunching() override {
@@ -253,6 +338,24 @@
                                  "1 only exit", "1 only destroyed"}));
     EXPECT_TRUE(engine_.director().hasEnded());
     EXPECT_EQ(engine_.director().getRunningScene(), nullptr);
+}
+
+TEST_F(DirectorTest, EndBetweenFramesActsAtOnceAndALaterSceneStartsAfresh) {
+    Director& director = engine_.director();
+    engine_.runScene(JournalLayer::scene("first", &journal_));
+    engine_.stepFrames(2);
+    journal_.clear();
+
+    // No frame is stepped here: the scene is gone when end() returns.
+    director.end();
+    EXPECT_EQ(journal_, (Journal{"2 first exit", "2 first destroyed"}));
+    EXPECT_EQ(director.getRunningScene(), nullptr);
+    EXPECT_EQ(director.getFrameCount(), 0);
+    journal_.clear();
+
+    director.runWithScene(JournalLayer::scene("second", &journal_));
+    engine_.stepFrames(1);
+    EXPECT_EQ(journal_, (Journal{"0 second enter", "0 second entered", "1 second update"}));
 }
 
 TEST_F(DirectorTest, MainLoopStopsAfterTheFrameLimitCallingTheObserverEachFrame) {
